The deferred-facet import test compares whole stored geometries and the merged mesh of each polyhedron, but it does not ask an imported facet for its own mesh. Extend it, for the mixed-faces DXF and the generated terrain, so that a facet still deferred after import must build its mesh on request, keep it, and match the always-built one. A failure should name the facet.

The loop at the end of the existing test walks `kept.merged` and `deferred.merged` and calls `SameMesh` on each pair, so what it checks there is the merged mesh of a polyhedron. Deferral makes a different promise: a facet without a mesh builds one when `GetApproximation` is called, and from then on holds it. The merge probably works from a scratch mesh, so a correct merged result says little about the mesh that a single facet makes later. The stored bytes probably include the facet meshes, but a mismatch there would give a byte offset and not a facet.

I add a second test that goes facet by facet. Both geometries come from the same file, so their polyhedra and members should be in the same order, and I can pair the facets by position. A small helper, `FacetsOf`, flattens the members of every polyhedron into one list and skips other entities. The alternative is to extend the existing loop, but by then `Import` has already copied and stored the geometry, and either step may have built the facet meshes. The new test therefore uses `Import` only for the kept side and calls `ImportModelFile` directly for the deferred side. That relies on `keepFacetApproximations` being false, and `Import` leaves it false when it returns.

For each facet I check four things in order. `IsApproximationDeferred` must be 1 before the request, which also shows that asking the previous facets has not built this one. The mesh must exist and be a `CGeoPolyMesh`. It must equal the kept facet's mesh under `SameMesh`. Afterwards the flag must be 0, and a second `GetApproximation` must return the same pointer, because the entity is documented to build a deferred approximation once.

Suppose facet 5 built its vertices in the wrong order on request while the merge stayed correct. The present loop compares two equal merged meshes and passes, whereas the new test fails and prints "facet 5". If a facet rebuilt its mesh on every call, the merged comparison would still succeed, but the new pointer comparison would fail. For a correct facet the flag goes from 1 to 0 and both calls return the same address.

I use two inputs. The terrain gives many triangles, and `mixed_faces.dxf` probably brings in quadrilaterals, whose fourth corner is held separately and deserves its own pass through the on-demand build. An empty facet list would make the loop prove nothing, so I assert that the list is not empty, and I assert equal sizes before indexing both lists. A null mesh on either side stops the test before it is dereferenced. `SameMesh` does not compare ridges, and I leave that as it is, since this test is about when a facet's mesh is built and whether its corners and face are right.

@@ -131,6 +131,16 @@
                 return false;
     }
     return true;
+}
+
+// The facets of every polyhedron of g, in order.
+std::vector<const CGeoEntity*> FacetsOf(const CGeometry& g) {
+    std::vector<const CGeoEntity*> facets;
+    for (int i = 0; i < g.GetCount(); ++i)
+        if (const auto* poly = dynamic_cast<const CGeoPolyhedron*>(g.GetAt(i)))
+            for (int k = 0; k < poly->members.GetSize(); ++k)
+                facets.push_back(poly->members.GetAt(k));
+    return facets;
 }
 
 }  // namespace
@@ -168,3 +178,33 @@
         }
     }
 }
+
+TEST(DeferredFacetImport, FacetAskedForItsMeshBuildsTheKeptOne) {
+    TempDir dir;
+    const std::string files[] = {
+        KV4_TEST_DATA_DIR "/import/mixed_faces.dxf",
+        dir.Write("terrain.stl", TerrainStl()),
+    };
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        Imported kept;
+        Import(path, true, kept);
+        // Not through Import: it copies and stores the geometry, which may build the meshes.
+        CGeometry geometry;
+        ASSERT_EQ(ImportModelFile(path, geometry, tagIMPORTOPTIONS(), nullptr), kept.result);
+        const auto facets = FacetsOf(geometry), keptFacets = FacetsOf(kept.geometry);
+        ASSERT_FALSE(facets.empty());
+        ASSERT_EQ(facets.size(), keptFacets.size());
+        for (size_t i = 0; i < facets.size(); ++i) {
+            ASSERT_EQ(facets[i]->IsApproximationDeferred(), 1) << "facet " << i;
+            const auto* mesh = dynamic_cast<const CGeoPolyMesh*>(facets[i]->GetApproximation());
+            const auto* keptMesh = dynamic_cast<const CGeoPolyMesh*>(keptFacets[i]->GetApproximation());
+            ASSERT_NE(mesh, nullptr) << "facet " << i;
+            ASSERT_NE(keptMesh, nullptr) << "facet " << i;
+            ASSERT_TRUE(SameMesh(*mesh, *keptMesh)) << "facet " << i;
+            // Built once: the facet holds it from now on.
+            ASSERT_EQ(facets[i]->IsApproximationDeferred(), 0) << "facet " << i;
+            ASSERT_EQ(facets[i]->GetApproximation(), mesh) << "facet " << i;
+        }
+    }
+}
